A gradient layer under a parent that cascades its colour is tinted at one end only. The start colour takes on the parent's tint, while the end colour is drawn at full strength, so darkening a panel leaves one side of its gradient bright. Opacity does not have this problem, because it fades both ends. The corner colours of a gradient should carry the parent's cascaded tint at the end as well as at the start. Gradients without a parent, or whose parent does not cascade colour, must keep the corner colours they have now.

GradientLayer stores its two ends in different places. The start colour goes through ColorLayer::init into the node's own colour, and the end colour goes into the separate field endColor_. When cornerColors prepares the mix, it takes the start from getDisplayedColor() and the end straight from endColor_. Node documents the displayed colour as the node's own colour multiplied by the parent's displayed colour when the parent has cascading on. The start therefore arrives tinted, and the end arrives exactly as it was set.

The opacity in the same function shows what is intended. The factor from getDisplayedOpacity() multiplies the mixed alpha, so a fade reaches both ends by the same proportion. Only the colour treats the two ends differently. Nothing in Node could correct that, because Node knows nothing of endColor_. The renderer calls cornerColors to get what it draws, so this function is the right place to complete the tint.

Take a start of (100, 200, 0), an end of (200, 100, 0), and a cascading parent whose displayed colour is (128, 128, 128). The displayed start is (50, 100, 0). At a corner where t is 1, the present code gives (200, 100, 0), which is the full end colour. At a corner where t is 0.5, red is halfway between 50 and 200, which is 125. With the tint applied to the end, the end becomes (100, 50, 0), so the first corner gives (100, 50, 0) and the second has a red of 75. A black parent makes the fault plainest: the start goes black today while the end keeps its whole colour.

The tint has to come from the parent, not from the layer itself. One tempting route is to divide the displayed start by the node's own colour and apply that ratio to the end. That fails as soon as a start channel is 0, as blue is in my example, because the ratio is then undefined. It would also amplify the rounding of dark start colours. Asking the parent avoids both problems. If there is a parent and isCascadeColorEnabled() is true, the tint is its getDisplayedColor(); otherwise the tint is white. I use the parent's displayed colour and not its own colour, because the displayed one already includes whatever further ancestors pass down.

Another route is to mix the two untinted colours and multiply the result by the tint, as the opacity does. It is tidy, but it replaces getDisplayedColor() for the start with arithmetic of my own, and the start corner could then move by one unit through different rounding. The start is correct today, so I keep reading it from getDisplayedColor() and bring only the end into line. The price is that the end is rounded here, to the nearest value, while the start is rounded inside Node. If Node truncates, two equal ends under a tint could differ by one unit in a channel. That still has to be checked, but a difference of one in 255 is far smaller than the missing tint.

A third possibility is to store a tinted value in endColor_ when it is set. That would be wrong as soon as the parent changes its colour or the layer moves to another parent, and getEndColor() would no longer return what the caller gave. The field therefore stays as given, and the tint is worked out on each call to cornerColors. I say so in init, next to the assignment, because that is where someone might otherwise try to apply it.

For the structure, I want the two ends to look alike once they are prepared. A small local struct holds the colour and opacity of one end, and one helper mixes two such ends at a given t and applies the layer's opacity to the alpha. The body of cornerColors then builds a start and an end and mixes them for each corner. The asymmetry is left in a single place, where a comment explains why the end needs the extra step. All of this can live in an anonymous namespace, since the parent, its cascading flag and its displayed colour are public on Node and the class declaration needs nothing new.

The results that should not move do not move. With a white tint, a channel times 255 divided by 255.0f is exact in float, because the product is at most 65025, so the end comes out as it went in. The channel mix and the alpha formula keep the same operations in the same order. With opacities 255 and 0, t of 0.5 and a displayed opacity of 128, the alpha is still 64.

The parent's opacity needs no new handling. It already reaches both ends through the layer's displayed opacity, so the tint helper touches only the three colour channels. Multiplying two bytes and dividing by 255 cannot exceed 255, so the conversion back to uint8_t is safe, and t is already clamped before the mix.

A test should put a gradient under a parent with cascading on and colour (128, 128, 128), then expect (100, 50, 0) at the end corners in my example. The same gradient with the parent's cascading off should give (200, 100, 0) there. A third case with a tinted grandparent, where both ancestors cascade, would pin down that the parent's displayed colour is the one used. It is also worth asserting that getEndColor() still returns the untinted value afterwards.

@@ -2,7 +2,8 @@
  * Sets up layers filled with one colour or a gradient, and works out the gradient's four corner
  * colours for drawing. The shorter init overloads of ColorLayer lead to the one with a size, which
  * splits the colour into the node's colour and opacity. A gradient keeps its start colour in the
- * node's colour and the rest in its own fields.
+ * node's colour and the rest in its own fields. A colour that the parent cascades tints both ends:
+ * Node does it for the start colour, and this file does it for the end colour.
  */
 #include "engine/nodes/ColorLayer.h"
 
@@ -12,6 +13,49 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One end of a gradient, ready to be mixed: its colour with the parent's tint applied, and its own
+// opacity, without the layer's.
+struct GradientEnd {
+    Color3B color;
+    uint8_t opacity;
+};
+
+// The colour that the parent passes down to the node. It is white, which changes nothing, when there
+// is no parent or the parent does not cascade its colour.
+Color3B inheritedTint(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::white();
+    // The displayed colour, not the parent's own: it includes what further ancestors pass down.
+    return parent->getDisplayedColor();
+}
+
+uint8_t tintChannel(uint8_t channel, uint8_t tint) {
+    // 200 under a tint of 128 gives 100; a tint of 255 gives the channel back exactly.
+    return uint8_t(std::lround(channel * tint / 255.0f));
+}
+
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return Color3B(tintChannel(color.r, tint.r), tintChannel(color.g, tint.g), tintChannel(color.b, tint.b));
+}
+
+uint8_t mixChannel(float a, float b, float t) {
+    return uint8_t(std::lround(a + (b - a) * t));
+}
+
+// The colour at t between the ends (0 is all start, 1 all end), its alpha multiplied by the layer's
+// opacity (0 to 1).
+Color4B mixEnds(const GradientEnd& start, const GradientEnd& end, float t, float opacity) {
+    // With opacities 255 and 0, t = 0.5 and a displayed opacity of 128, the alpha is 127.5 x
+    // 128 / 255 = 64.
+    float alpha = (start.opacity + (end.opacity - start.opacity) * t) * opacity;
+    return Color4B(mixChannel(start.color.r, end.color.r, t), mixChannel(start.color.g, end.color.g, t),
+                   mixChannel(start.color.b, end.color.b, t), uint8_t(std::lround(alpha)));
+}
+
+}  // namespace
 
 Ptr<ColorLayer> ColorLayer::create() {
     return makeRef<ColorLayer>();
@@ -61,6 +105,7 @@
     // cornerColors multiplies both ends by the layer's opacity, so an alpha set here would fade
     // the end colour as well.
     if (!ColorLayer::init(Color4B(start.r, start.g, start.b, 255))) return false;
+    // Stored as given: the parent and its colour may change, so cornerColors applies the tint on each call.
     endColor_ = Color3B(end.r, end.g, end.b);
     startOpacity_ = start.a;
     endOpacity_ = end.a;
@@ -79,17 +124,16 @@
     float reach = compressed_ ? std::fabs(u.x) + std::fabs(u.y) : 1.0f;
     const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
     float opacity = getDisplayedOpacity() / 255.0f;
-    Color3B s = getDisplayedColor();
+    // The start is the node's colour, so its displayed value already has the parent's tint. Node does
+    // not know the end colour, which gets the same tint here.
+    const GradientEnd start{getDisplayedColor(), startOpacity_};
+    const GradientEnd end{tinted(endColor_, inheritedTint(*this)), endOpacity_};
     for (int i = 0; i < 4; ++i) {
         float along = (corners[i].x * u.x + corners[i].y * u.y) / reach;
         // Uncompressed, the top-right corner of that example projects to 1.4, so t would be 1.2;
         // the clamp keeps the mix between the two colours and within a byte.
         float t = std::max(0.0f, std::min(1.0f, (along + 1) * 0.5f));
-        auto mix = [t](float a, float b) { return uint8_t(std::lround(a + (b - a) * t)); };
-        // With opacities 255 and 0, t = 0.5 and a displayed opacity of 128, the alpha is 127.5 x
-        // 128 / 255 = 64.
-        out[i] = Color4B(mix(s.r, endColor_.r), mix(s.g, endColor_.g), mix(s.b, endColor_.b),
-                         uint8_t(std::lround((startOpacity_ + (endOpacity_ - startOpacity_) * t) * opacity)));
+        out[i] = mixEnds(start, end, t, opacity);
     }
 }
 
